Saving a screenshot to a path whose folder does not exist yet fails, and the message does not say that the folder is the problem. Screenshots should make the missing folders themselves, and when that is impossible, the error should give the system's reason.

saveScreenshot reads the pixels back, sets their alpha to 255 and passes the path straight to writePng. That function only returns whether stbi_write_png succeeded, and stbi_write_png opens the file without making any folder. A missing folder therefore ends in the same "cannot write the screenshot" message as any other write failure. The desktop runner passes its screenshot option to this function, so the path is probably typed by a person or a script, and a new output folder is an ordinary thing to ask for.

I make the folder in saveScreenshot and not in writePng. writePng is also used for balance charts and test images, and its bool result has no room for a reason. saveScreenshot already has an error string, so it can explain the failure, and the other users of writePng keep their behaviour. I use std::filesystem::create_directories with an error_code, because this function reports failures through its return value and should not start throwing filesystem errors.

Take "shots/today/menu.png" when "shots" does not exist. At present the call returns false with "shots/today/menu.png: cannot write the screenshot". With the change, "shots" and "shots/today" are made first and the write then has a folder to go into. For plain "menu.png" the parent path is empty, so I skip the folder step. I need that check because create_directories may report an error for an empty path. A folder that already exists is not an error for create_directories, so such paths go on to writePng as they do now.

If a regular file stands where the folder should be, as in "notes.txt/menu.png", the call still returns false. The message keeps its present beginning and adds that the folder cannot be made, with the system's text in brackets. A test should pin down a nested new folder, a bare file name and this blocked case. It should check that the reason is present but not its exact wording, which depends on the platform.

@@ -1,5 +1,8 @@
 // The renderer facade: the passes in order, and screenshots through stb_image_write.
 #include "platform/render/renderer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -79,11 +82,27 @@
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
+// Makes the folder the screenshot `path` goes into, with any parents it lacks; false with a
+// reason. A bare file name goes into the current folder and needs none made.
+static bool makeScreenshotFolder(const std::string& path, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = path + ": cannot write the screenshot, its folder cannot be made (" +
+                failure.message() + ")";
+        return false;
+    }
+    return true;
+}
+
 bool Renderer::saveScreenshot(const std::string& path, Vec2 size, std::string& error) {
     int w = int(size.x), h = int(size.y);
     auto pixels = readPixels(w, h);
     // Screenshots are opaque whatever the interface's alpha left in the buffer.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    if (!makeScreenshotFolder(path, error)) return false;
     if (!writePng(path, w, h, pixels)) {
         error = path + ": cannot write the screenshot";
         return false;
